When a received mail carries another mail as an attachment, as mail programs do for "forward as attachment", `ParsedMail::attachments()` leaves it out. A caller cannot tell such a mail from one with nothing attached.

A `message/rfc822` part that is marked as an attachment should appear in the list, in its place among the others. It needs its declared file name, content type and transfer encoding, and its bytes should be the complete attached message, so that it can be parsed again. Files inside the attached mail should not be listed separately. Ordinary file attachments must come out as they do now.

`collectAttachment` is the callback that `attachments()` hands to `g_mime_message_foreach`, and it decides alone what gets into the list. Its first condition returns for every object that is not a `GMimePart`. GMime represents an embedded `message/rfc822` part as a `GMimeMessagePart`, which derives from `GMimeObject` and not from `GMimePart`. The callback therefore returns before it ever looks at the disposition, and an attached mail disappears without any sign.

Take a `multipart/mixed` mail with a text body and a `message/rfc822` part. That part has `Content-Disposition: attachment; filename="Anfrage.eml"` and `Content-Transfer-Encoding: 7bit`. Under the present lines the text body is skipped because it is not an attachment, the message part is skipped because of its class, and the result is empty. It should be one entry with the file name `Anfrage.eml`, the type `message/rfc822`, the encoding `7bit` and the attached mail as bytes.

The condition cannot simply be widened, because everything after it relies on `GMimePart`. `g_mime_part_is_attachment`, `g_mime_part_get_filename` and `g_mime_part_get_content_encoding` all take a `GMimePart`, and so does `decodedContent`, which reads a data wrapper that a message part does not have. I therefore give each class its own function that builds an `Attachment`, and `collectAttachment` only chooses between them. The code for ordinary parts keeps the same GMime calls, so their entries stay as they are.

For the message part I need counterparts that work on a plain `GMimeObject`. The attachment mark comes from `g_mime_object_get_disposition`, compared without regard to case because disposition values are case-insensitive. A missing disposition returns a null pointer, and I check for that before comparing. The file name comes from the disposition's `filename` parameter, with the content type's `name` parameter as the second choice. As far as I know, `g_mime_part_get_filename` uses the same order, so both kinds of attachment get their names by the same rule.

The transfer encoding has no typed getter on a message part, so I read the `Content-Transfer-Encoding` header and normalise it with `trimmed()` and `toLower()`. The field is documented as the encoding the part declares, in lower case, and this matches that. If the header is absent the text is empty, just as an ordinary part gives an empty text when GMime has no name for its encoding. `ParsedMail::header` already turns a header into a `QString` with the same expression, so I put that expression into a small `headerText` helper and let both use it.

For the bytes, `toWireBytes` from `gmimesupport.h` is the right tool. It takes any `GMimeObject` and produces CR LF line ends throughout, which is the form a mail has in transit. I pass it the inner message, not the part: serialising the part would put the part's own `Content-Type` and `Content-Disposition` headers in front, and the result would no longer be the attached mail. Writing to a memory stream as `decodedContent` does would also work, but then the line ends would depend on how the outer mail was stored. If the part holds no message, the bytes are empty and the entry still appears, much as `decodedContent` returns an empty array for a part without content.

I considered descending into the attached mail and listing its files alongside the outer ones. That would mix two mails: a caller that finds an order file could not tell whether the sender attached it or whether it belongs to a forwarded mail. `g_mime_message_foreach` enters multiparts but does not enter child messages, so leaving the walk alone gives the clearer result. A caller that wants the inner files can pass the entry's bytes to `ParsedMail::parse`. I state this in a comment in `attachments()`, since it is not obvious from the call.

A message part without an attachment disposition, for instance an inline one, stays out of the list. That is the rule ordinary parts already follow, and including it would turn displayed content into an attachment. An attached mail without any file name gets an empty `fileName`. I do not derive a name from its subject, because an ordinary part without a name gets an empty one too, and a subject may contain characters that do not belong in a file name.

`typeText` takes a `GMimeContentType` today, and both of its callers first fetch that from an object. With the message part there would be a third caller doing the same, so I let `typeText` take the object and fetch the type itself. Its check for a missing type remains. `contentType()` must keep its own check on `body`, because the top part may be missing and `typeText` expects a real object.

The order of the list needs no extra work. Both kinds are appended from the same callback, so they stand in the order of the walk. A mail with a PDF attachment followed by an attached mail without a name gives one entry today. With the new code it gives two, the PDF first and then an entry with an empty `fileName` and the type `message/rfc822`. Existing tests expect exactly one attachment for an order mail, and that holds as long as such a mail carries no attached message, which is probably always so.

A test should build the first example and check all four fields, then parse the entry's bytes again and compare the inner subject. A second case should give the attached mail a file of its own and check that the outer list does not contain it. Two further cases are worth having: an inline message part that stays out, and a mail that mixes a file and a message, to pin down the order. An uppercase `ATTACHMENT` would cover the comparison.

@@ -7,12 +7,34 @@
 
 namespace {
 
-QString typeText(GMimeContentType *type)
+QString typeText(GMimeObject *object)
 {
+    GMimeContentType *type = g_mime_object_get_content_type(object);
     if (!type)
         return {};
     return QString::fromUtf8(g_mime_content_type_get_media_type(type)).toLower() + u'/'
         + QString::fromUtf8(g_mime_content_type_get_media_subtype(type)).toLower();
+}
+
+QString headerText(GMimeObject *object, const char *name)
+{
+    return QString::fromUtf8(g_mime_object_get_header(object, name));
+}
+
+// For objects that are no GMimePart, which g_mime_part_is_attachment() does not take.
+bool isMarkedAttachment(GMimeObject *object)
+{
+    const char *disposition = g_mime_object_get_disposition(object);
+    return disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
+}
+
+// The disposition's "filename", else the content type's "name"; empty when neither is there.
+QString declaredFileName(GMimeObject *object)
+{
+    const char *name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(object, "name");
+    return QString::fromUtf8(name);
 }
 
 QByteArray decodedContent(GMimePart *part)
@@ -26,18 +48,38 @@
     return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
 }
 
+ParsedMail::Attachment partAttachment(GMimePart *part)
+{
+    const char *encoding = g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(part));
+    return {
+        QString::fromUtf8(g_mime_part_get_filename(part)),
+        typeText(GMIME_OBJECT(part)),
+        QString::fromUtf8(encoding ? encoding : "").toLower(),
+        decodedContent(part),
+    };
+}
+
+// An attached mail (message/rfc822). Its bytes are the inner message alone, without the
+// part's own headers, so that ParsedMail::parse() can read them.
+ParsedMail::Attachment messageAttachment(GMimeMessagePart *part)
+{
+    GMimeObject *object = GMIME_OBJECT(part);
+    GMimeMessage *message = g_mime_message_part_get_message(part);
+    return {
+        declaredFileName(object),
+        typeText(object),
+        headerText(object, "Content-Transfer-Encoding").trimmed().toLower(),
+        message ? toWireBytes(GMIME_OBJECT(message)) : QByteArray(),
+    };
+}
+
 void collectAttachment(GMimeObject *, GMimeObject *object, gpointer data)
 {
-    if (!GMIME_IS_PART(object) || !g_mime_part_is_attachment(GMIME_PART(object)))
-        return;
-    GMimePart *part = GMIME_PART(object);
-    const char *encoding = g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(part));
-    static_cast<QList<ParsedMail::Attachment> *>(data)->append({
-        QString::fromUtf8(g_mime_part_get_filename(part)),
-        typeText(g_mime_object_get_content_type(object)),
-        QString::fromUtf8(encoding ? encoding : "").toLower(),
-        decodedContent(part),
-    });
+    auto *result = static_cast<QList<ParsedMail::Attachment> *>(data);
+    if (GMIME_IS_PART(object) && g_mime_part_is_attachment(GMIME_PART(object)))
+        result->append(partAttachment(GMIME_PART(object)));
+    else if (GMIME_IS_MESSAGE_PART(object) && isMarkedAttachment(object))
+        result->append(messageAttachment(GMIME_MESSAGE_PART(object)));
 }
 
 } // namespace
@@ -79,7 +121,7 @@
 
 QString ParsedMail::header(const char *name) const
 {
-    return QString::fromUtf8(g_mime_object_get_header(GMIME_OBJECT(m_message.get()), name));
+    return headerText(GMIME_OBJECT(m_message.get()), name);
 }
 
 bool ParsedMail::hasHeader(const char *name) const
@@ -90,12 +132,14 @@
 QString ParsedMail::contentType() const
 {
     GMimeObject *body = g_mime_message_get_mime_part(m_message.get());
-    return body ? typeText(g_mime_object_get_content_type(body)) : QString();
+    return body ? typeText(body) : QString();
 }
 
 QList<ParsedMail::Attachment> ParsedMail::attachments() const
 {
     QList<Attachment> result;
+    // The walk enters multiparts but not attached mails: the files of an attached mail
+    // are within its bytes and get no entries of their own.
     g_mime_message_foreach(m_message.get(), collectAttachment, &result);
     return result;
 }
